The hotkey recorder tests let some wrong recordings through. The check that sends recorded text through the key test still passes when the recorder drops a pressed key or answers before the last release. The case named for doubled releases contains no doubled release. The event source test does not notice a reader that carries on after the combination is complete and keeps the latest answer. We want these mistakes to fail, along with a stray release that ends or alters a recording, because a wrongly recorded hotkey would open the microphones on the wrong keys.

The weakest spot is the test that feeds recorded text to `parse_hotkey` and `chord_held`. It asks the fake keyboard for `keys_of(*chord)`, the keys that the recorded text itself names, and expects the chord to be held. The question therefore depends on the recorder's own answer. If the recorder leaves a key out, the chord simply asks for less, and it is still held.

Take the events that press `LeftCtrl`, `Space` and `Grave`. A faulty recorder that loses `Grave` returns "ctrl+space". The fake keyboard still has all three keys in `held`, so `chord_held` is true, and "ctrl+space" also equals its own normalized form. Every present assertion passes. What I want is a second question: with any one pressed key up, the chord must no longer be held. With `Grave` taken out, "ctrl+space" is still held, so the new expectation fails and names the key. For a correct "ctrl+space+`", taking out any of the three keys makes `chord_held` false.

The same test has a flaw in its loop. `hotkey` is overwritten by each event, and only its value after the loop is looked at. A recorder that returned the full text at the release of `Space`, and again at the two later releases, would go unnoticed. Checking at the top of each iteration that `hotkey` is still empty catches this, because a value found there is the answer to an event that was not the last. The final answer is never seen by that check, since no iteration follows it. I prefer this to an index comparison, because the loop already uses structured bindings and needs no counter.

I could instead compare the text with a literal in this test, but the parameterized cases already do that for their own events. This test exists to make the recorder and the key test agree, so the stronger check should go through `chord_held` as well. I iterate over a copy of `keyboard.held`, because erasing from the set while looping over it would invalidate the iterator. Each key goes back in before the next one is tried. This check only suits event lists that press one side of each modifier, since the other side would keep the chord held, and the event lists in this test meet that condition. I also include a list with all four modifiers plus `End`, pressed with `End` first, so that losing any modifier from a large combination is caught too.

The case `AutoRepeatAndDoubledReleasesChangeNothing` does not do what its name says. Its `PageUp` releases are separated by another press, so no key is released twice in a row. A second `up(PageUp)` while `LeftCtrl` is still down makes the name true, and the expected text stays "ctrl+page up". Next to it, the case with a stray release puts that release before any press. I want one in the middle of a recording as well: `LeftCtrl` down, then a release of `M`, which was never pressed, then `A` pressed and released must give "ctrl+a". The recorder's header says that key-ups of keys held before the recording change nothing, so this expectation follows from its contract.

The event source test has a similar gap. Its script ends with a lone `down(F1)`. Suppose `record_hotkey` went on reading after completion and stored each new answer. The `F1` press alone yields no answer, so the stored "ctrl+m" would survive and the test would pass. Once `F1` is also released, a second combination completes and would replace the first, so the expected "ctrl+m" no longer matches. A correct reader stops at the release of `LeftCtrl` and never receives either `F1` event.

The failing side of that test covers only a combination that is cut short. A script that holds nothing but a release of `LeftCtrl` is worth pinning too: no combination ever begins, so the events end first and `std::runtime_error` is the documented result. A recorder that took this release for a completed recording would return some text instead of throwing.

All of this stays within the tests, and the recorder itself needs no change. The new expectations rest on the contracts in the headers, and the current recorder probably meets them, which running the suite has to confirm. The test name and the opening comment should also say that the chord needs all the pressed keys, because that is now part of what is checked.

@@ -2,8 +2,9 @@
  * Feeds key presses and releases to a hotkey recorder and checks the text it gives back. A
  * recording is complete when the last held key is released; until then key_event returns nothing.
  * The cases cover key order, repeats and stray releases. A further test sends the recorded text
- * through parse_hotkey and chord_held, so the recorder and the key test must agree on names. The
- * last one records from an event source, which can run dry.
+ * through parse_hotkey and chord_held, so the recorder and the key test must agree on names, and
+ * the chord must need every key that was pressed. The last one records from an event source,
+ * which can run dry.
  */
 #include "mute/hotkey_recorder.h"
 
@@ -77,29 +78,36 @@
                       RecordingCase{"ModifierAlone", {down(LeftWindows), up(LeftWindows)}, "windows"},
                       RecordingCase{"AutoRepeatAndDoubledReleasesChangeNothing",
                                     {down(LeftCtrl), down(LeftCtrl), down(PageUp), down(PageUp), up(PageUp),
-                                     down(PageUp), up(PageUp), up(LeftCtrl)},
+                                     down(PageUp), up(PageUp), up(PageUp), up(LeftCtrl)},
                                     "ctrl+page up"},
                       RecordingCase{"ReleaseOfAKeyHeldBeforeTheRecordingIsIgnored",
                                     {up(LeftCtrl), down(Numpad5), up(Numpad5)},
                                     "num 5"},
+                      RecordingCase{"StrayReleaseWhileAnotherKeyIsHeldIsIgnored",
+                                    {down(LeftCtrl), up(M), down(A), up(A), up(LeftCtrl)},
+                                    "ctrl+a"},
                       RecordingCase{"BothSidesOfAModifierAreOne",
                                     {down(LeftShift), down(RightShift), down(Digit1), up(Digit1),
                                      up(LeftShift), up(RightShift)},
                                     "shift+1"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
-TEST(Recording, EveryRecordedHotkeyPassesTheKeyTestWhileItsKeysAreHeld) {
+TEST(Recording, EveryRecordedHotkeyPassesTheKeyTestOnlyWhileAllItsKeysAreHeld) {
     for (const auto& c :
          {std::vector<Event>{down(RightAlt), down(Backslash), up(Backslash), up(RightAlt)},
           std::vector<Event>{down(NumpadEnter), up(NumpadEnter)},
-          std::vector<Event>{down(LeftCtrl), down(Space), down(Grave), up(Space), up(Grave), up(LeftCtrl)}}) {
+          std::vector<Event>{down(LeftCtrl), down(Space), down(Grave), up(Space), up(Grave), up(LeftCtrl)},
+          std::vector<Event>{down(End), down(RightWindows), down(LeftAlt), down(LeftShift), down(RightCtrl),
+                             up(End), up(RightWindows), up(LeftAlt), up(LeftShift), up(RightCtrl)}}) {
         HotkeyRecorder recorder;
         fake::FakeKeyboardState keyboard;
         std::optional<std::string> hotkey;
         for (const auto& [key, is_down] : c) {
+            // A value here is the answer to an earlier event, which was not the last one.
+            ASSERT_FALSE(hotkey) << "complete too early: " << *hotkey;
             if (is_down) {
                 // Keys are added on a press and not removed on release, so afterwards the keyboard
-                // shows the whole combination held, which is the state chord_held is asked about.
+                // shows the whole combination held, which is the state chord_held is first asked about.
                 keyboard.held.insert(key);
             }
             hotkey = recorder.key_event(key, is_down);
@@ -108,17 +116,30 @@
         const auto chord = parse_hotkey(*hotkey);
         ASSERT_TRUE(chord) << *hotkey;
         EXPECT_TRUE(chord_held(*chord, keyboard.read(keys_of(*chord)))) << *hotkey;
+        // A chord that lacks a pressed key passes the check above, because it asks for less. It
+        // shows here: such a chord is still held when that key is up.
+        const auto pressed = keyboard.held;
+        for (const PhysicalKey key : pressed) {
+            keyboard.held.erase(key);
+            EXPECT_FALSE(chord_held(*chord, keyboard.read(keys_of(*chord))))
+                << *hotkey << " is held without " << key_name(key);
+            keyboard.held.insert(key);
+        }
         EXPECT_EQ(normalize_hotkey(*hotkey), *hotkey) << "recorded in the written form";
     }
 }
 
 TEST(Recording, ReadsTheSourceUntilCompleteAndFailsWhenItEndsFirst) {
-    // The F1 press after the full release must not get into the result.
-    fake::FakeKeyEventSource complete({down(LeftCtrl), down(M), up(M), up(LeftCtrl), down(F1)});
+    // F1 after the full release is a second whole combination. It must not get into the result or
+    // replace it, as it would if the reading went on and kept the latest answer.
+    fake::FakeKeyEventSource complete({down(LeftCtrl), down(M), up(M), up(LeftCtrl), down(F1), up(F1)});
     EXPECT_EQ(record_hotkey(complete), "ctrl+m");
     // LeftCtrl is still down when the events end, so there is no finished combination to return.
     fake::FakeKeyEventSource cut_short({down(LeftCtrl), down(M), up(M)});
     EXPECT_THROW(record_hotkey(cut_short), std::runtime_error);
+    // The release of a key held since before the recording is no combination either.
+    fake::FakeKeyEventSource only_a_release({up(LeftCtrl)});
+    EXPECT_THROW(record_hotkey(only_a_release), std::runtime_error);
 }
 
 }  // namespace
